On Windows, an uncompressed palette bitmap (1, 4 or 8 bits a pixel) loads only if COM and the Windows Imaging Component both work on the calling thread. If either fails, a sound picture that has already passed our layout check comes back as NotLoadable, as if the file were bad. Direct-colour bitmaps have no such dependency. Uncompressed palette bitmaps with an ordinary colour table should load without the system decoder, and with the right colours. Run-length bitmaps, and palette bitmaps whose table is unusual or too short for their pixels, should still go to the system decoder.

The loader splits checked bitmaps two ways. Direct-colour files go to DecodeDirectColour, and whatever remains goes straight to DecodeWithWic. That remainder mixes two different things: run-length data, which needs a real decoder, and plain palette data, which is packed indexes into a small table. Only the first has a good reason to depend on the system.

The cost of the mix shows at the top of DecodeWithWic. It opens a ComScope and returns LoadResult::NotLoadable when COM is not usable, before it has looked at a single byte of the picture. By then InspectBmp has already returned Ok, so the headers, the colour table and the pixel data are known to lie inside the file. The caller gets the same result as for a corrupt file, although the fault is in the environment and the file is sound.

There is also needless work on the path that succeeds. CopyPixels fills a bgra buffer of four bytes a pixel, and a loop then copies three of those four bytes into the result. For a 400 x 240 picture the intermediate buffer takes 384000 bytes and the result 288000. The buffer alone would not justify a change at this size, but it disappears for plain palette pictures once the table lookup writes the result directly.

I considered decoding the run-length kinds here as well and dropping the system decoder entirely. That means interpreting escape codes, skipped pixels and runs that overshoot a row, and each of those would need a decision about matching what the system decoder does today. An uncompressed palette needs none of that. I prefer to take over the simple kind and leave run-length files where they are.

The natural home for such a decoder might be next to DecodeDirectColour, where every backend could share it. That would widen the change to the portable code and to the other loader, and the need I can point to is the COM dependency, which only this loader has. So the function stays local and takes the same arguments as DecodeDirectColour, which keeps a later move easy.

BmpLayout gives me almost everything: pixelOffset, stride, topDown, bitsPerPixel and compression. It does not say where the colour table is or how many entries it has, so I have to read two header fields myself. The information header starts at byte 14 with its own size, and the number of colours used is at byte 46, where zero means a full table. Entries take four bytes, in the order blue, green, red and one unused byte. This holds for headers of 40 bytes or more; the older 12-byte header has three-byte entries and no colour count, so I do not read it here.

The important design choice is that DecodePalette returns a bool and not a LoadResult. False means that this code does not take the file, not that the file is bad, and LoadBmp then calls DecodeWithWic exactly as it does now. I use that answer for compressed data, for other bit depths, for a short header, for a table that would run into the pixel data, and for a colour count above what the pixels can name. Whatever the system decoder makes of such files today, it still decides.

A pixel index beyond the table is the same kind of case. A 4-bit picture that declares 3 colours but contains the index 5 has no defined colour there, and decoders may differ on what to show. Under the present lines that picture goes to the system decoder. Under the new ones DecodePalette meets index 5, sees that 5 * 4 is not less than the table's 12 bytes, and returns false, so the picture still goes there. The result is built in a local RgbImage and moved into out only at the end, so giving up halfway leaves out untouched.

Take an ordinary 8-bit picture of 400 x 240 with a 40-byte header and a full table. The table starts at byte 54, takes 1024 bytes, and the pixels can start at 1078. If COM is unusable, the present lines return NotLoadable. The new lines find 1064 bytes of room after byte 14, subtract the header's 40, and the 1024 bytes of table fit exactly. The picture decodes and LoadBmp returns Ok without creating a ComScope.

Bit order is the easiest thing to get wrong. In a 1-bit picture ten pixels wide, the pixel at x = 9 is at bit position 9 of the row, which is byte 1, and the shift is 8 - 1 - 1 = 6. A row that begins with the bytes 0x80 0x40 therefore has index 1 at x = 0 and x = 9, and index 0 in between. With 4 bits a pixel, the same formula takes the high nibble first. Row order follows topDown: a bottom-up file reads its last stored row first, since the result is always top row first.

On bounds, the reads of the two header fields are covered by requiring pixelOffset to be at least 54, and the inspection already guarantees that the pixel data lie inside the file. I address rows through a pointer and do not take a subspan of a full stride, because the inspection might accept a last row without its padding, and the loop needs only the bytes that hold pixels. The table is checked against the gap before the pixel data, which is stricter than checking it against the file's end.

Some smaller things have to follow. Both decoders now need an RgbImage of a given size, so the four lines in DecodeWithWic that set it up become one shared helper. The opening comment, the comment on ComScope and the one on DecodeWithWic all describe the old split and have to describe the new one. One effect is worth knowing: a palette file that passes our checks but that the system decoder would have refused for reasons of its own can now load, which I consider correct.

Tests should go through MakeImageLoader and LoadBmp with small files built in the test. They should cover 1, 4 and 8 bits at widths that do not fill a byte or a four-byte row, both row orders, a table shorter than full, and a colour count of zero, with every output byte compared. A run-length file should still load through the system decoder. For an index beyond the table, I would check only that the call returns safely, because the colours there are the system decoder's choice. Calling LoadBmp on a thread without COM does not prove independence, since the present code initialises COM itself, so that property has to be confirmed from the order of calls in LoadBmp.

@@ -1,14 +1,18 @@
 // Bitmap loading as on every platform: the file read as a regular file only,
-// its layout checked (BmpFile.h), the direct-colour kinds decoded by our own
-// code, and the palette and run-length kinds by the Windows Imaging
-// Component's BMP decoder.
+// its layout checked (BmpFile.h), the direct-colour and the uncompressed
+// palette kinds decoded by our own code, and the run-length kinds by the
+// Windows Imaging Component's BMP decoder, which also gets the palette files
+// with a colour table that our code does not take.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/BmpFile.h"
@@ -36,8 +40,9 @@
   T* p_ = nullptr;
 };
 
-// COM on this thread for the length of one load. A thread that has COM in
-// the other apartment model already (a window thread, say) keeps it.
+// COM on this thread for the length of one decoding by the system. A thread
+// that has COM in the other apartment model already (a window thread, say)
+// keeps it.
 class ComScope {
  public:
   ComScope() : hr_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -52,7 +57,72 @@
   HRESULT hr_;
 };
 
-// The palette and run-length kinds, from the file's bytes in memory.
+// A picture of the given size, its pixels still to be filled in.
+RgbImage SizedImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  return image;
+}
+
+// The header fields that describe the colour table; BmpLayout leaves them out.
+constexpr std::size_t kInfoHeaderAt = 14;     // starts with the header's own size
+constexpr std::size_t kInfoHeaderBytes = 40;  // the shortest one taken here
+constexpr std::size_t kColoursUsedAt = 46;    // 0 stands for a full table
+
+std::size_t ReadLe32(std::span<const std::uint8_t> file, std::size_t at) {
+  return static_cast<std::size_t>(file[at]) | (static_cast<std::size_t>(file[at + 1]) << 8) |
+         (static_cast<std::size_t>(file[at + 2]) << 16) | (static_cast<std::size_t>(file[at + 3]) << 24);
+}
+
+// The colour table of an inspected file, 4 bytes an entry (blue, green, red,
+// unused). Empty when the header is a short one, when the table does not fit
+// before the pixel data, or when it has more entries than a pixel can name.
+std::span<const std::uint8_t> ColourTable(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+  if (layout.pixelOffset < kInfoHeaderAt + kInfoHeaderBytes) return {};
+  const std::size_t room = layout.pixelOffset - kInfoHeaderAt;
+  const std::size_t headerBytes = ReadLe32(file, kInfoHeaderAt);
+  if (headerBytes < kInfoHeaderBytes || headerBytes > room) return {};
+  const std::size_t fullCount = std::size_t{1} << layout.bitsPerPixel;
+  std::size_t count = ReadLe32(file, kColoursUsedAt);
+  if (count == 0) count = fullCount;
+  if (count > fullCount || count * 4 > room - headerBytes) return {};
+  return file.subspan(kInfoHeaderAt + headerBytes, count * 4);
+}
+
+// The uncompressed palette kinds of an inspected file. False, with out left
+// alone, for a file that is the system decoder's to judge: another kind, a
+// table that ColourTable does not take, a pixel that names no entry of it.
+bool DecodePalette(std::span<const std::uint8_t> file, const BmpLayout& layout, RgbImage& out) {
+  const std::size_t bits = static_cast<std::size_t>(layout.bitsPerPixel);
+  if (layout.compression != 0 || (bits != 1 && bits != 4 && bits != 8)) return false;
+  const std::span<const std::uint8_t> table = ColourTable(file, layout);
+  if (table.empty()) return false;
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  RgbImage result = SizedImage(layout.width, layout.height);
+  std::uint8_t* dst = result.rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t storedRow = layout.topDown ? y : height - 1 - y;
+    const std::uint8_t* row = file.data() + layout.pixelOffset + storedRow * layout.stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const std::size_t bit = x * bits;
+      const std::size_t entry = ((row[bit / 8] >> (8 - bits - bit % 8)) & mask) * 4;
+      if (entry >= table.size()) return false;
+      *dst++ = table[entry + 2];
+      *dst++ = table[entry + 1];
+      *dst++ = table[entry];
+    }
+  }
+  out = std::move(result);
+  return true;
+}
+
+// The run-length kinds and what DecodePalette does not take, from the file's
+// bytes in memory.
 LoadResult DecodeWithWic(std::span<const std::uint8_t> file, int width, int height, RgbImage& out) {
   ComScope com;
   if (!com.Usable()) return LoadResult::NotLoadable;
@@ -89,10 +159,7 @@
   if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data()))) {
     return LoadResult::NotLoadable;
   }
-  RgbImage result;
-  result.width = width;
-  result.height = height;
-  result.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  RgbImage result = SizedImage(width, height);
   std::uint8_t* dst = result.rgb.data();
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
     *dst++ = bgra[i + 2];
@@ -116,6 +183,8 @@
       DecodeDirectColour(read.bytes, layout, out);
       return LoadResult::Ok;
     }
+    // Before COM is touched: a plain palette picture loads without it.
+    if (DecodePalette(read.bytes, layout, out)) return LoadResult::Ok;
     return DecodeWithWic(read.bytes, width, height, out);
   }
 };
